When the consistency check of a database finds damage, `error()` on `SqlDatabase` does not say so, and the log has the first finding alone. `error()` should describe what the check found, up to a sensible number of problems, so callers can explain why a file was rejected.

`checkDb()` reads one row of `PRAGMA quick_check` into `result`. If that row is anything but `ok`, it logs the row and returns `CheckDbResult::NotOk`. That branch never assigns `_error`, so the finding goes to the log and nowhere else. A caller whose read-only open is refused for this reason probably gets an empty or outdated text from `error()`. The pragma can also return several rows for a damaged file, and the rows after the first are dropped.

I fill `_error` inside the `NotOk` branch, because the row and the still active statement are both at hand there. Setting a general text where the database is opened would lose the details. Collecting rows before the comparison with `ok` would add a step for healthy files, which gain nothing from it. A damaged file can produce many rows, so I stop at `maxReportedProblems`, which is 10. The existing warning keeps its text and still shows the first row.

Suppose a file yields the rows `row 3 missing from index a` and `row 7 missing from index a`. At present the first is logged and `_error` keeps its previous value, which is empty on a fresh object. With the change, `_error` is `The consistency check found damage:` followed by both rows, each on its own line. For a file that yields `ok`, the branch is not entered and `_error` is untouched.

If the first step has no data, the loop must not step the finished statement again, so the text then says that the check gave no result. If a later step fails, the loop ends and the outcome remains `NotOk`, since the first row has already shown the damage. `errorId()` gets no new value from this branch. A read-write open that replaces a damaged file probably leaves the text in place after it succeeds, so callers should go by the return value first. A test should open a damaged file read-only, expect failure, and check that `error()` contains a finding; the no-result text is harder to provoke.

@@ -21,6 +21,9 @@
 namespace {
     constexpr int busyTimeoutMs = 5000;
     constexpr qint64 lowDiskSpaceLimit = 1000000;
+    // A badly damaged file can have very many problems; error() names the
+    // first of them.
+    constexpr int maxReportedProblems = 10;
 
     // Databases in a folder that a front of ours covers are opened below it
     // (a "/proc/self/fd/N/..." path): SQLite's shared memory mapped through
@@ -147,6 +150,17 @@
     const QString result = step.hasData ? quick_check.stringValue(0) : QString();
     if (result != QLatin1String("ok")) {
         qCWarning(lcSql) << "quick_check returned failure:" << result;
+        // Each further row names another problem. A step that fails here only
+        // ends the list: the first row has already settled the answer.
+        _error = step.hasData
+            ? QStringLiteral("The consistency check found damage:")
+            : QStringLiteral("The consistency check gave no result");
+        auto row = step;
+        for (int count = 0; row.ok && row.hasData && count < maxReportedProblems; ++count) {
+            _error += QLatin1Char('\n');
+            _error += quick_check.stringValue(0);
+            row = quick_check.next();
+        }
         return CheckDbResult::NotOk;
     }
 
